The export fuzz target takes on trust the geometry the drivers start from. An outline wrongly reported as empty lowers the expected SVG element count too, so it can pass. A fitted page is judged only by the box round all its figures, and canvas-page placement is not checked at all. The target should abort when placing loses, reorders or wrongly moves a known figure, or when a drawing without known figures gets a fitted page other than the canvas page. On pages small enough for the PNG check, it should also abort when a rectangle's or triangle's outline corners, or a missing outline, contradict the drawn pixels.

The target checks what the drivers write, but it hardly checks what they are given. Every driver starts from a `PlacedDrawing`, and the SVG count starts from the outlines computed on it. If either of those is wrong, the output can be wrong in a way that agrees with itself, and a check that compares the output with the same wrong input stays silent.

The clearest case is `drawn_outlines`. It calls `rect_outline`, `ellipse_outline` and `triangle_outline` and counts the results whose kind is not `OutlineKind::None`. The SVG driver is documented to share those outlines, so the expected number and the number of elements most likely come from the same functions. A figure whose outline is wrongly `None` then drops out of both sides.

Take a rectangle from (10,20) to (30,40) on the canvas page, which is 510 by 254. Suppose `rect_outline` returned `None` for it. `drawn_outlines` gives 0, an SVG without the figure also has 0 elements, and the comparison holds. The PNG comparison does not help, because it compares the PNG with `draw_list` and involves no outline.

The raster is the independent witness I want. `None` is documented as meaning that nothing of the figure reaches the page, which is a statement about pixels. So I collect the figures without an outline in a drawing of their own, draw it with the existing `drawn` helper, and require the result to equal an empty drawing on the same page. In the example the rectangle leaves dark pixels, the two images differ, and the target aborts. An ellipse of zero width or height still passes, because the surface draws nothing for it.

The opposite rule, that a figure with an outline must set a pixel, would be wrong. A rectangle that encloses the whole page may have an outline while all its edges lie off the page. I therefore check only the direction that the outline kinds promise.

For figures that do have an outline, the outline is documented to pass through the pixels that the raster sets, including a rectangle's corners and a triangle's vertices. I check each corner of a `Rect` or `Polygon` against the raster when it lies on the page. Rows count downwards in both the outline and `QImage`, so the coordinates need no conversion. In the example the corners are at columns 10 and 30 and rows 213 and 233. An outline one row too low would put its bottom corners on row 234, where nothing is drawn, and the target would abort.

Clipping does not spoil this check. Figures reaching too far are cut at a guard band that extends `OUTLINE_GUARD` beyond the page, so a corner made by the cut should lie far off the page, and only true corners are looked up as pixels. I also require each corner to stay within that band. I allow the page's width and height themselves as the base of the upper limits, because the documentation does not say whether the band starts from the last pixel or from the page edge. The band check comes before the conversion to `int`, so the conversion cannot lose anything.

I leave an ellipse's extreme points out of the corner check. When its box has an odd width or height, an extreme point falls between two pixels, and the documentation does not say which of them must be set. Ellipses do take part in the check for missing outlines, where the expectation is unambiguous.

Placement needs its own check. `check_fit` looks at the union box of the placed figures, its margin and the page size. Take two rectangles, one from (0,0) to (100,100) and one from (20,20) to (40,40). Fitting should move both by 10 in each direction, onto a page of 121 by 121. If the inner rectangle stayed where it was, the union box would still run from 10 to 110 and every present requirement would hold. A change in drawing order would pass in the same way.

`check_placement` walks the source list, skips types that are not known figures, and requires the next placed figure to have the same type and the expected points. In the example it expects (30,30) and (50,50) for the inner rectangle, finds (20,20) and (40,40), and aborts. At the end it requires that no placed figure is left over. The canvas page uses the same function with a move of zero, since `place_on_page` promises unmoved figures and its result currently goes straight to `check_drivers`.

I compute the expected position with `figure_moved_by`. It holds coordinates at the int32 limits, but a correctly fitted figure ends up inside the page, so that limit does not affect the expected values. The move itself is computed in 64 bits from the box, so a figure near the int32 minimum is safe. I compare the points through `figure_points_text` rather than comparing whole records, because that text includes a third point only for a triangle. A file may hold any value in the unused fields of a rectangle or an ellipse, and I do not want to promise anything about them. Formatting at most 200 figures twice per page should cost little next to rendering the files.

`check_fit` also returns early when there is no placed figure, so the page of such a drawing is never looked at. `place_fitted` promises the canvas page in that case, so I require `CANVAS_WIDTH` by `CANVAS_HEIGHT` before returning. This also covers a file whose records all have unknown types, since they give no box either.

The raster is now needed twice, so `check_drivers` draws it once and passes it to `check_png` and `check_outlines`. The pixel limit moves there from `check_png`, with the same bound: a page of exactly `PNG_PIXEL_LIMIT` pixels is still checked. Larger pages skip the outline checks together with the PNG, which keeps memory within the limit's purpose. Little is lost, because only fitted pages can be that large and their figures lie wholly on the page, where the guard band plays no part. The comment on the limit has to mention the outlines, and so does the summary at the top.

The cost is two more drawings of each page within the limit. One weakness remains in the corner check: another figure's pixel may happen to cover a misplaced corner, since all figures share one image. Drawing up to 200 separate images per page would be far too slow, and the fuzzer can readily produce a drawing with a single figure. Useful seeds would be a flat rectangle, a triangle reaching far past the page, a zero-width ellipse, a file with only unknown types, and a small figure nested inside a larger one.

@@ -1,13 +1,15 @@
 // Fuzz target for the converter: the bytes become a drawing file, the editor's reader loads it,
 // and every driver writes it into memory, on the canvas page and on the fitted page. Besides
-// crashes, sanitizer reports, leaks and hangs, a broken promise aborts: the fitted page and its
-// placement, the PNG's pixels against draw_list, the SVG's markup and element count, the PDF's
-// frame. No application object, as in the real program. Start at LLVMFuzzerTestOneInput.
+// crashes, sanitizer reports, leaks and hangs, a broken promise aborts: the fitted page, each known
+// figure's placement on either page, the outlines and the PNG's pixels against draw_list, the SVG's
+// markup and element count, the PDF's frame. No application object, as in the real program. Start
+// at LLVMFuzzerTestOneInput.
 #include "canvas/figure_raster.h"
 #include "fuzz/fuzz_support.h"
 #include "export/drivers.h"
 #include "export/outline.h"
 #include "export/page.h"
+#include "core/figure_form.h"
 #include "core/shape_file.h"
 #include "toolkit/draw_surface.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A PNG page larger than this is left out: a 16384x16384 image is 1 GiB, past the run's memory.
+// A page larger than this is not drawn, so its PNG and its outlines are left out: a 16384x16384
+// image is 1 GiB, past the run's memory.
 constexpr int64_t PNG_PIXEL_LIMIT = int64_t{1} << 22;
 
 const std::string& scratch_path()
@@ -46,25 +49,54 @@
     return image;
 }
 
-void check_png(const PlacedDrawing& d)
+void check_png(const PlacedDrawing& d, const QImage& raster)
 {
-    if (int64_t{d.page.width} * d.page.height > PNG_PIXEL_LIMIT) return;
     std::string bytes, reason;
     require(render(*find_driver("png"), d, bytes, reason), "the PNG driver writes");
     const QImage back = QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_RGB32);
-    require(back == drawn(d), "the PNG holds draw_list's pixels");
+    require(back == raster, "the PNG holds draw_list's pixels");
+}
+
+Outline outline_of(const PlacedDrawing& d, int i)
+{
+    const ShapeRecord r = list_get(&d.figures, i);
+    return shape_type(r) == SHAPE_RECT      ? rect_outline(r, d.page)
+           : shape_type(r) == SHAPE_ELLIPSE ? ellipse_outline(r, d.page)
+                                            : triangle_outline(r, d.page);
+}
+
+// A corner keeps to the guard band round the page; one on the page is a pixel the raster set.
+void check_corner(const QImage& raster, int64_t x, int64_t y)
+{
+    require(x >= -OUTLINE_GUARD && x <= raster.width() + OUTLINE_GUARD && y >= -OUTLINE_GUARD
+                && y <= raster.height() + OUTLINE_GUARD,
+            "an outline's corner is within the guard band");
+    if (!raster.valid(int(x), int(y))) return;
+    require((raster.pixel(int(x), int(y)) & 0xFFFFFF) != 0xFFFFFF, "an outline's corner is a drawn pixel");
+}
+
+// The outlines against the raster, which is drawn without them: rectangles and polygons have their
+// corners on its pixels, and the figures without an outline leave the page blank.
+void check_outlines(const PlacedDrawing& d, const QImage& raster)
+{
+    PlacedDrawing unoutlined{d.page};
+    for (int i = 0; i < list_count(&d.figures); ++i) {
+        const Outline o = outline_of(d, i);
+        if (o.kind == OutlineKind::None)
+            unoutlined.figures.records[unoutlined.figures.count++] = list_get(&d.figures, i);
+        if (o.kind == OutlineKind::Rect)
+            for (const int64_t x : {o.left, o.right})
+                for (const int64_t y : {o.top, o.bottom}) check_corner(raster, x, y);
+        if (o.kind == OutlineKind::Polygon)
+            for (int k = 0; k < o.points; ++k) check_corner(raster, o.x[k], o.y[k]);
+    }
+    require(drawn(unoutlined) == drawn(PlacedDrawing{d.page}), "a figure without an outline draws nothing");
 }
 
 int drawn_outlines(const PlacedDrawing& d)
 {
     int n = 0;
-    for (int i = 0; i < list_count(&d.figures); ++i) {
-        const ShapeRecord r = list_get(&d.figures, i);
-        const Outline o = shape_type(r) == SHAPE_RECT      ? rect_outline(r, d.page)
-                          : shape_type(r) == SHAPE_ELLIPSE ? ellipse_outline(r, d.page)
-                                                           : triangle_outline(r, d.page);
-        n += o.kind != OutlineKind::None;
-    }
+    for (int i = 0; i < list_count(&d.figures); ++i) n += outline_of(d, i).kind != OutlineKind::None;
     return n;
 }
 
@@ -93,10 +125,31 @@
 
 void check_drivers(const PlacedDrawing& d)
 {
-    check_png(d);
+    if (int64_t{d.page.width} * d.page.height <= PNG_PIXEL_LIMIT) {
+        const QImage raster = drawn(d);
+        check_png(d, raster);
+        check_outlines(d, raster);
+    }
     if (first_unrepresentable(d) >= 0) return;  // the converter refuses vector output here
     check_svg(d);
     check_pdf(d);
+}
+
+// d holds the known figures of list in their order, each moved by (dx, dy). Points are compared as
+// text, which has a third point for a triangle only: the others' fillers do not matter.
+void check_placement(const ObjectList* list, const PlacedDrawing& d, int64_t dx, int64_t dy)
+{
+    int n = 0;
+    for (int i = 0; i < list_count(list); ++i) {
+        const ShapeRecord r = list_get(list, i);
+        if (!known_figure(r)) continue;
+        require(n < list_count(&d.figures), "placing keeps every known figure");
+        const ShapeRecord placed = list_get(&d.figures, n++);
+        require(shape_type(placed) == shape_type(r)
+                    && figure_points_text(placed) == figure_points_text(figure_moved_by(r, dx, dy)),
+                "placing keeps the order and moves every figure alike");
+    }
+    require(n == list_count(&d.figures), "placing adds no figure");
 }
 
 // A fitted page exactly holds the known figures, moved to the margin.
@@ -107,7 +160,12 @@
     if (!fitted) return;
     const std::optional<FigureBox> placed = figures_box(&d.figures);
     require(placed.has_value() == box.has_value(), "fitting keeps every known figure");
-    if (!placed) return;
+    if (!placed) {
+        require(d.page.width == CANVAS_WIDTH && d.page.height == CANVAS_HEIGHT,
+                "a drawing without known figures gets the canvas page");
+        return;
+    }
+    check_placement(list, d, FIT_MARGIN - box->left, FIT_MARGIN - box->bottom);
     require(placed->left == FIT_MARGIN && placed->bottom == FIT_MARGIN, "the figures start at the margin");
     require(placed->right == d.page.width - 1 - FIT_MARGIN && placed->top == d.page.height - 1 - FIT_MARGIN,
             "the page ends a margin past the figures");
@@ -127,7 +185,9 @@
     ObjectList list{};
     const int n = list_read_file(scratch_path(), &list);
     require(n >= 0 && n <= LIST_CAPACITY, "a regular file is read");
-    check_drivers(place_on_page(&list, Page{}));
+    const PlacedDrawing canvas = place_on_page(&list, Page{});
+    check_placement(&list, canvas, 0, 0);
+    check_drivers(canvas);
     PlacedDrawing fitted;
     FitSize fit;
     const bool ok = place_fitted(&list, fitted, fit);
